The hand-off storm test claims that the viewer still answers, but it makes its one timed remote call only after the five seconds are over. A viewer whose main thread stalls during the storm and recovers before that call passes, and the printed line shows nothing of the stall. The test should also ask the viewer for an answer repeatedly while the storm runs, fail if its object cannot be had at any of those times, and print how many times it asked and how long the slowest answer took. Asking must not itself disturb the storm.

At present the storm is a bare wait: `WaitUntil([] { return false; }, 5s)` lets five seconds pass, and the test looks at nothing during that time. Only afterwards does it take `started`, call `OpenHelp` and compute `answer`. The comment above the wait says that the viewer still answers, but the evidence is a single sample taken at the end.

One late sample can miss exactly what a storm is likely to cause. Suppose the viewer's main thread is stuck for the first four seconds and free again by the fifth. `OpenHelp` then returns `S_OK` after, say, 5 ms, and the summary reports 5 ms. With asking during the wait, the first request goes out at the start and comes back after about 4000 ms, so the new line prints a slowest answer of about 4000 ms. For a viewer that always responds within 10 ms, the old figure is just as good and the new line reports roughly 10 ms.

The obvious way to sample more often would be to repeat `OpenHelp` inside the wait. I reject that because the call probably navigates the viewer away from the reloading page, and the test would then measure something other than the storm. `FindHelpViewer` suits this better: it fetches the object registered under the uid, and getting it takes an answer from the viewer's main thread. No method of the object is called, so the page is left alone. `IsHelpViewerRegistered` would not do, because it asks only the Running Object Table and would succeed even with a stuck main thread.

I keep `WaitUntil` as the clock and put the asking into its condition, which still always returns false. That way the storm is still given five seconds and polled at the same pace as before. Asking on each poll could load the main thread enough to affect the result, so the condition skips polls until 250 ms have passed since the last answer. Counting from the answer and not from the request means that a slow viewer is not asked again at once. In five seconds this gives at most about twenty requests.

One edge case is a request that blocks for a long time. `WaitUntil` cannot interrupt its condition, so a stall near the end stretches the wait beyond five seconds by the part of that stall that falls after them. I accept this because the `OpenHelp` call that follows would have to wait for the same main thread anyway.

As for what should fail, a null object during the storm means that no viewer is registered under the uid, and that is wrong at any point before `CloseHelp`. So the test expects `Missed` to be 0. It also expects `Asked` to be above 0, since otherwise a wait that never asked would satisfy the first check without proving anything. I set no limit on the slowest answer: nothing in the code states an allowed latency, and a guessed number would make the test depend on the speed of the machine. The duration is therefore printed and not judged, which is how the test already treats the time of the `OpenHelp` call.

Both measurements need the elapsed milliseconds since a point in time, so I move that conversion into a small helper and use it for `answer` as well. The value of `answer` is computed as before. For the slowest answer I use a plain comparison instead of `std::max`, because the Windows headers may define a `max` macro and I would have to check whether this build suppresses it.

The existing checks keep their meaning: `OpenHelp` and `CloseHelp` must still return `S_OK`, and `loads` is still read after the `OpenHelp` call. The existing summary line keeps its wording, and the new figures get a line of their own after it. The comment at the head of the test and the one above the wait both need to mention the asking, since the five seconds are no longer idle.

@@ -1,6 +1,7 @@
 // A page that hands addresses out without end: it reloads itself at once, and each time its
 // inner frames ask for PDF documents on another host. The ration bounds what reaches the
-// shell; the other host's server log witnesses that nothing was fetched in place.
+// shell; the other host's server log witnesses that nothing was fetched in place. While the
+// storm lasts, the viewer's main thread is asked for an answer again and again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,39 @@
   return lines;
 }
 
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+}
+
+// How the viewer answered while time passed.
+struct Answers {
+  int Asked = 0;
+  int Missed = 0;  // no object came back
+  std::chrono::milliseconds Slowest{0};
+};
+
+// Lets the time pass and meanwhile asks for the viewer's object, a quarter of a second after
+// each answer. Getting it takes the viewer's main thread; no method is called on it, so the
+// page stays as it is.
+Answers AskWhileWaiting(const std::wstring& uid, std::chrono::milliseconds time) {
+  Answers answers;
+  auto next = std::chrono::steady_clock::now();
+  WaitUntil(
+      [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        if (asked < next) return false;
+        ++answers.Asked;
+        if (FindHelpViewer(uid) == nullptr) ++answers.Missed;
+        const std::chrono::milliseconds took = Since(asked);
+        if (took > answers.Slowest) answers.Slowest = took;
+        next = std::chrono::steady_clock::now() + 250ms;
+        return false;
+      },
+      time);
+  return answers;
+}
+
 }  // namespace
 
 TEST(HandOffStorm, ASelfReloadingPageWithTenPdfFramesHandsOutTenInTheFirstFiveSeconds) {
@@ -47,12 +81,14 @@
   const Microsoft::WRL::ComPtr<IDispatch> object = viewer.WaitForObject(uid);
   ASSERT_NE(object, nullptr);
   ASSERT_TRUE(help.WaitForRequest("/help/"));
-  // The storm's own measure: what leaves in five seconds of it. The viewer still answers.
-  WaitUntil([] { return false; }, 5s);
+  // The storm's own measure: what leaves in five seconds of it. The viewer answers during
+  // the storm and after it.
+  const Answers during = AskWhileWaiting(uid, 5s);
+  EXPECT_GT(during.Asked, 0);
+  EXPECT_EQ(during.Missed, 0);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(CallMethod(object.Get(), L"OpenHelp", 1).Result, S_OK);
-  const auto answer = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
+  const auto answer = Since(started);
   const size_t loads = help.Requests().size();
   EXPECT_EQ(CallMethod(object.Get(), L"CloseHelp").Result, S_OK);
   ASSERT_TRUE(viewer.Process().WaitForExit(20000));
@@ -62,6 +98,8 @@
   WaitUntil([&] { return (handed = Lines(ReadFileUtf8(log.File(L"shell.log")))).size() >= 10; });
   std::printf("%zu hand-offs and %zu loads of the page in 5 s; a remote call took %lld ms\n",
               handed.size(), loads, static_cast<long long>(answer.count()));
+  std::printf("asked %d times during the storm; the slowest answer took %lld ms\n",
+              during.Asked, static_cast<long long>(during.Slowest.count()));
   EXPECT_EQ(handed.size(), 10u);
   EXPECT_EQ(std::set<std::wstring>(handed.begin(), handed.end()), documents);
   EXPECT_GT(loads, 1u);  // the page reloaded: its frames asked for the same documents again
